The block pool tests work on a standalone `block_pool`, yet the program makes and drops its trees through the calling thread's pool. Nothing in the tests starts a second thread. They do not show that a block outlives the thread that took it, that a dropped block stays with whoever dropped it, or that ordering touches only the calling thread's lists. Ordering is also checked with one block size at a time, although a tree mixes several. Please cover these cases, including a pooled list dropped on another thread, and keep the existing checks unchanged.

The pool is meant to be used per thread. The header declares `take`, `give_back` and `order_thread_free_blocks` as static calls on a `thread_local` pool, and `block_pool_allocator` goes through the first two. The tests hardly follow that path. `drop_scattered` and the helper `take` accept a `block_pool&`, so they can only drive a pool object that the test holds itself, and no test starts a thread.

That leaves three promises of the header unchecked. Each thread has its own lists, a block freed by another thread stays valid, and ordering acts on the calling thread's lists. A regression in any of them, such as the pool becoming shared or a thread's chunks being freed when it ends, would pass the present tests.

The smallest step towards this is to let the helpers work on either kind of pool. They only call `allocate` and `release`, so making them templates on the pool type is enough. Existing calls with a `block_pool` deduce the type and behave as before. The thread's pool then needs an object with the same member names, and `calling_thread_pool` forwards each one to the matching static call.

I could instead name `t_block_pool` directly in the tests, because the header declares it. I prefer the static calls because they are what the allocator uses, and a test that goes around them would miss a mistake in the forwarding. Writing second copies of the helpers for the thread's pool would also work, but the scattering order would then live in two places and could drift apart.

The main thread's pool is shared by every test in the process, so its lists may already hold blocks from an earlier test. For the ordering checks I want a list whose contents are known exactly. A freshly started thread has an empty pool, so `on_new_thread` runs the work on a new thread and joins it before returning. The results go into variables of the test body, and the expectations run after the join, so there is no concurrent access to them.

Some of this can be pinned down without threads. Two separate `block_pool` objects stand in the same relation as two threads' pools. If `pool` allocates 272 bytes at address `a` and `other` releases `a`, the block lands in the list of `other`, in class 16, since (272 - 1) / 16 is 16. The next 272 bytes from `pool` must be a different block, the next from `other` must be `a`, and the one after that must not be `a` again. This test calls `release_all` on `other` itself, because the fixture only looks after `pool`.

The ordering test with several sizes covers another gap. The current cases drop blocks of one size before each call, so an ordering that stopped after the first long list would still satisfy them. I drop `unsorted_stretch_to_order` blocks, which is 4096, of each of 48, 96 and 272 bytes, and then order once. Those sizes fall in classes 2, 5 and 16, so three different lists need the work.

For each size the test takes 4096 blocks back and expects them in ascending address order. It also compares them with the sorted addresses that were dropped for that size. The second check matters because sortedness alone would accept fresh blocks carved one after another from a chunk. Streaming the size into both expectations makes a failure point at the right list.

The same comparison runs on a thread's own pool. A new thread scatters 4096 blocks of 48 bytes, orders its lists through `calling_thread_pool`, and takes them all again. If `order_thread_free_blocks` did nothing, the first block handed out would be the last one dropped, because the list is a stack. With the ordering in place, the result has to equal the sorted addresses.

The opposite direction needs its own case. One thread scatters the same 4096 blocks, a second thread started inside it orders only its own empty lists, and then the first thread allocates 48 bytes. The expected block is `dropped.back()`, the last one released. If the two threads shared lists, the inner call would reorder them and the lowest address would come out instead. The inner thread is joined before the allocation, so the sequence is fixed.

For lifetime, a thread takes 272 bytes, fills them with 0x5A and ends. The main thread then checks that all 272 bytes still hold 0x5A and gives the block back. A third thread asking for 272 bytes must not receive it, while the main thread's next request for that size must. The main thread's list may already contain other blocks, but that does no harm, because the block dropped last is the one taken first.

The allocator deserves the same check, since a pooled list can be destroyed on a different thread from the one that filled it. A `pooled_vector<uint64_t>` of 40 elements occupies 320 bytes. Moving it into a vector on another thread transfers the array without copying it, and destroying that vector hands the array to the other thread's pool. A `take(320)` there must then return the address that `values.data()` gave at the start. The inner braces make sure the vector is gone before that request.

Everything that uses the thread's pool belongs in the part guarded by `VQ_BLOCK_POOL_OFF`. Under AddressSanitizer those static calls go to the heap, and the heap does not promise to hand the same address out again. The test with two pools and the one with several sizes use pool objects directly, as the other `pool_test` cases do, so they stay outside that guard.

Blocks that a test thread still holds when it ends are not returned, and their chunks stay allocated until the process exits. That is the documented design of the thread pools, and the amount is small: 4096 blocks of 48 bytes come to 192 KiB. The change needs only two more standard headers, `<thread>` for the threads and `<utility>` for `std::move`. The test target may have to link the platform's thread library, but GoogleTest probably brings that in already.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
   EXPECT_NE(other_size, a);
   EXPECT_EQ(pool.allocate(270), a);  // the same 16-byte class
   EXPECT_NE(pool.allocate(272), a);
+}
+
+// A block belongs to the pool it is released to, whichever pool made it.
+TEST_F(pool_test, DroppedBlockStaysWithThePoolItWasReleasedTo) {
+  block_pool other;
+  void* a = pool.allocate(272);
+  ASSERT_NE(a, nullptr);
+  other.release(a, 272);
+  EXPECT_NE(pool.allocate(272), a);
+  EXPECT_EQ(other.allocate(272), a);
+  EXPECT_NE(other.allocate(272), a);  // handed out once
+  other.release_all();
 }
 
 // Blocks from many chunks: all apart, aligned, and each keeps what is
@@ -65,8 +79,10 @@
 
 namespace {
 
-// Blocks of one size, dropped in a scattered order.
-std::vector<void*> drop_scattered(block_pool& pool, size_t count, size_t size) {
+// Blocks of one size, dropped in a scattered order. The pool is a block_pool
+// or anything with its allocate and release.
+template <class Pool>
+std::vector<void*> drop_scattered(Pool& pool, size_t count, size_t size) {
   std::vector<void*> blocks;
   for (size_t i = 0; i < count; ++i) blocks.push_back(pool.allocate(size));
   std::vector<void*> order = blocks;
@@ -75,7 +91,8 @@
   return order;
 }
 
-std::vector<void*> take(block_pool& pool, size_t count, size_t size) {
+template <class Pool>
+std::vector<void*> take(Pool& pool, size_t count, size_t size) {
   std::vector<void*> blocks;
   for (size_t i = 0; i < count; ++i) blocks.push_back(pool.allocate(size));
   return blocks;
@@ -97,6 +114,22 @@
   EXPECT_EQ(pool.allocate(size), dropped.back());
 }
 
+// A tree is made of blocks of several sizes: one ordering puts the list of each
+// in address order, and each list keeps its own blocks.
+TEST_F(pool_test, OneOrderingCoversTheListsOfSeveralSizes) {
+  constexpr size_t sizes[] = {48, 96, 272};
+  constexpr size_t n = block_pool::unsorted_stretch_to_order;
+  std::vector<std::vector<void*>> dropped;
+  for (size_t size : sizes) dropped.push_back(drop_scattered(pool, n, size));
+  pool.order_free_blocks();
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    const std::vector<void*> got = take(pool, n, sizes[i]);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << sizes[i];
+    std::sort(dropped[i].begin(), dropped[i].end());
+    EXPECT_EQ(got, dropped[i]) << sizes[i];
+  }
+}
+
 // Blocks dropped side by side (a tree built in order and taken apart in order)
 // are handed out as dropped; a later scattered stretch puts the whole list in order.
 TEST_F(pool_test, SideBySideBlocksStayAsDroppedAndAScatteredStretchOrdersAll) {
@@ -141,6 +174,68 @@
 
 #ifndef VQ_BLOCK_POOL_OFF
 namespace {
+
+// The calling thread's pool under the names of a block_pool's own calls, so
+// that the helpers above work on it too.
+struct calling_thread_pool {
+  void* allocate(size_t size) { return block_pool::take(size); }
+  void release(void* block, size_t size) { block_pool::give_back(block, size); }
+  void order_free_blocks() { block_pool::order_thread_free_blocks(); }
+};
+
+// Runs `work` to its end on a new thread, whose pool starts empty.
+template <class Work>
+void on_new_thread(Work work) {
+  std::thread(work).join();
+}
+
+TEST(ThreadBlockPool, OrderingWorksOnTheListsOfTheCallingThread) {
+  constexpr size_t size = 48;
+  constexpr size_t n = block_pool::unsorted_stretch_to_order;
+  std::vector<void*> dropped;
+  std::vector<void*> got;
+  on_new_thread([&] {
+    calling_thread_pool pool;
+    dropped = drop_scattered(pool, n, size);
+    pool.order_free_blocks();
+    got = take(pool, n, size);
+  });
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(got, dropped);
+}
+
+// One thread's ordering leaves the lists of another as they were dropped.
+TEST(ThreadBlockPool, OrderingLeavesTheListsOfOtherThreadsAlone) {
+  constexpr size_t size = 48;
+  constexpr size_t n = block_pool::unsorted_stretch_to_order;
+  std::vector<void*> dropped;
+  void* next = nullptr;
+  on_new_thread([&] {
+    calling_thread_pool pool;
+    dropped = drop_scattered(pool, n, size);
+    on_new_thread([] { block_pool::order_thread_free_blocks(); });
+    next = pool.allocate(size);
+  });
+  EXPECT_EQ(next, dropped.back());
+}
+
+// A block outlives the thread that took it, with what was written into it, and
+// goes to the list of the thread that drops it.
+TEST(ThreadBlockPool, BlockOfAnEndedThreadGoesToTheThreadThatDropsIt) {
+  constexpr size_t size = 272;
+  unsigned char* made = nullptr;
+  on_new_thread([&] {
+    made = static_cast<unsigned char*>(block_pool::take(size));
+    if (made) std::memset(made, 0x5A, size);
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(std::all_of(made, made + size, [](unsigned char c) { return c == 0x5A; }));
+  block_pool::give_back(made, size);
+  void* elsewhere = nullptr;
+  on_new_thread([&] { elsewhere = block_pool::take(size); });
+  EXPECT_NE(elsewhere, made);
+  EXPECT_EQ(block_pool::take(size), made);
+}
 
 // An array handed back through the allocator goes to the list of its bytes,
 // not of its element count: the next block of that many bytes is that one.
@@ -158,5 +253,17 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], i);
 }
 
+// A list filled on one thread and dropped on another leaves its array there.
+TEST(BlockPoolAllocator, ListDroppedOnAnotherThreadLeavesItsArrayThere) {
+  pooled_vector<uint64_t> values(40, 7);  // 320 bytes
+  const void* array = values.data();
+  void* block = nullptr;
+  on_new_thread([&] {
+    { const pooled_vector<uint64_t> dropped = std::move(values); }
+    block = block_pool::take(320);
+  });
+  EXPECT_EQ(block, array);
+}
+
 }  // namespace
 #endif
